While a table is sorted, TableRowOrder does work in proportion to the whole table for changes that affect only a few rows. Inserting a row scans the whole display order even when the row goes last in the store. Removing rows rebuilds both mappings from scratch. Assigning an order rewrites everything, even if nothing moved. On large sorted tables this makes small changes needlessly slow. Each of these should cost only what the affected rows and lines require. Resulting orders and refusals must stay exactly the same; entries_written() may report fewer entries for removals and assigned orders.

The row order keeps two arrays once a sort has reordered the table: `line_` gives the line of a row, and `display_` gives the row on a line. They are inverses of each other. Until a sort has reordered the table, both are empty and `insert` and `remove` return early. The cost I care about therefore arises only in a sorted table, where `insert`, `remove` and `assign` all do more than the change calls for.

In `insert`, the present loop walks all of `display_` and raises the entries whose row index is at or above the new one. The test `r >= row` has to look at each entry, even when none qualifies. That is the normal case for bulk loading: the import code, for example, calls `row_insert_quiet` with `row_count()` as the index, so the new row is the last one in the store. Appending k rows to a sorted table of n rows then costs at least k times n comparisons for nothing.

The rows that need raising are exactly those from `row` to the old last index, and `line_` already says where each of them is shown. Going through `line_` visits only those entries. The loop has to run before `line_.insert`, because until then `line_` is still indexed by the old row numbers. `count_` is already incremented at that point, so the old last index is `count_ - 2` and the loop bound is `count_ - 1`.

Take display {2, 0, 1} with line {1, 2, 0}. Inserting row 3 makes the present loop compare three entries and raise none, while the new loop has no iterations. Inserting row 1 raises `display_[2]` from 1 to 2 and `display_[0]` from 2 to 3 in both versions. The result before the append is {3, 0, 2} either way, and `written_` grows by the same two entries plus the final 2.

There is a trade-off. Going through `line_` jumps around in `display_`, whereas the present loop reads it sequentially. For an insertion at index 0 of a very large sorted table, the new loop touches as many entries as the old one, in a less cache-friendly order. I accept that, because appending is probably far more common than inserting at the front, and there the saving is the entire scan.

In `remove`, the present code allocates a new `display`, copies the surviving rows into it with adjusted indexes, and then refills `line_` completely. The comment justifies this by saying that every line after a removed row has changed. That is true, but it also means that the lines above the topmost removed row have not. Those lines keep their place, and at most the row index stored on them drops by `n`.

So I split the work at `top`, the smallest line among the removed rows. Above it, only the rows with an index beyond `last` need a new entry in `display_`, and they are reached through `line_`. From `top` down, one pass in place drops the removed rows, lowers the indexes that need it and writes both arrays. The write position never overtakes the read position, so no second array is needed. The erase on `line_` sits between the two steps, because the first needs old indexes and the second writes new ones.

For display {3, 0, 2, 1} with line {1, 3, 2, 0}, removing rows 1 to 2 gives `top` = 2. Row 3 is on line 0, so `display_[0]` becomes 1. The erase leaves line {1, 0}, the pass over lines 2 and 3 finds only removed rows, and the resize leaves display {1, 0}. The present code reaches the same arrays but counts 4 written entries, whereas the new code counts 1.

When every row is removed, `top` is 0, the pass writes nothing and both arrays end up empty, which is how they end today too. The new count for a removal cannot exceed the present `2 * count_`: each surviving line has its `display_` entry written at most once, and `line_` entries are counted only from `top` on. The shift inside the erase is not counted, in keeping with `insert`, which does not count the shift in `line_.insert` either.

`assign` currently allocates a full `line` array, checks the permutation with it and then replaces both members. If a sort runs again after a small change, most lines probably show the same rows as before. I narrow the work to the lines from `top` up to `bottom`, found by comparing from both ends with the order in force through `row_at`. If nothing differs, there is nothing left to do.

Refusal has to stay just as strict. The lines outside the span already show distinct rows, so the whole order is a permutation exactly when the span shows the same rows as before, each once. For each row I look up its present line with `line_of`, which must fall inside the span and must not have been seen already. With {3, 0, 2, 1} in force, {3, 0, 0, 1} differs only on line 2, but row 0 is on line 1, so it is refused. An index outside the table must be refused as well, and this relies on `line_of` answering -1 for it. Nothing is stored until the check is complete.

One case decides the order of the steps. The arrays can be filled and yet describe the store order, for instance after removing row 0 from display {1, 0}, which leaves display {0}. Assigning {0} today resets to empty arrays, and later insertions depend on that, since a filled order puts a new row on the last line. If the comparison with the order in force came first, it would return early and keep the arrays. The identity scan therefore runs first, and it stops at the first row that is off its own index.

When both arrays are empty, there is nothing to update in part, so both are sized and written in full, and the count stays at `2 * count_` as today. Otherwise only the span is written and counted. Assigning {3, 2, 0, 1} over {3, 0, 2, 1} gives `top` = 1 and `bottom` = 3, so 4 entries are written instead of 8. Assigning the store order or the order already in force counts none. A full reversal still touches everything, and there the only saving is that the temporary is a bit array.

Tests should compare `line_of` and `row_at` against a simple model over mixed insertions, removals and assignments, with removed rows at the top, middle and bottom of the display. They should also pin down the filled-but-identical case through `is_identity()`, and the refusal of duplicates inside and outside the differing span, with the old order intact afterwards. For `entries_written()`, upper bounds are the right check. Any test that expects the old exact totals for a removal or a repeated order would need checking, although the figure can only fall.

@@ -29,12 +29,10 @@
 void TableRowOrder::insert(int32_t row) {
   ++count_;
   if (line_.empty()) return;
-  for (int32_t& r : display_) {
-    if (r >= row) {
-      ++r;
-      ++written_;
-    }
-  }
+  // line_ still has the old indexes here and tells where the rows from the new index up are shown,
+  // so a row added at the end of the store visits no other entry.
+  for (int32_t r = row; r < count_ - 1; ++r) ++display_[line_[r]];
+  written_ += count_ - 1 - row;
   line_.insert(line_.begin() + row, count_ - 1);
   display_.push_back(row);
   written_ += 2;
@@ -47,20 +45,30 @@
   if (n <= 0) return;
   count_ -= n;
   if (line_.empty()) return;
-  std::vector<int32_t> display;
-  display.reserve(count_);
-  for (int32_t r : display_) {
-    if (r < first) {
-      display.push_back(r);
-    } else if (r > last) {
-      display.push_back(r - n);
+  const int32_t old_count = count_ + n;
+  // The lines above the topmost removed row stay where they are; there only the rows stored after
+  // the removed ones need their lower index.
+  const int32_t top = *std::min_element(line_.begin() + first, line_.begin() + last + 1);
+  for (int32_t r = last + 1; r < old_count; ++r) {
+    if (line_[r] < top) {
+      display_[line_[r]] = r - n;
+      ++written_;
     }
   }
-  display_ = std::move(display);
-  line_.assign(count_, 0);
-  // Rebuilt from display_, because every line after a removed row has changed.
-  for (int32_t p = 0; p < count_; ++p) line_[display_[p]] = p;
-  written_ += 2 * static_cast<int64_t>(count_);
+  line_.erase(line_.begin() + first, line_.begin() + last + 1);
+  // From there on every remaining row moves up. The write position p never passes the read
+  // position q, so display_ is closed up in place.
+  int32_t p = top;
+  for (int32_t q = top; q < old_count; ++q) {
+    int32_t r = display_[q];
+    if (r >= first && r <= last) continue;
+    if (r > last) r -= n;
+    display_[p] = r;
+    line_[r] = p;
+    ++p;
+  }
+  display_.resize(count_);
+  written_ += 2 * static_cast<int64_t>(count_ - top);
 }
 
 void TableRowOrder::move(int32_t from, int32_t to) {
@@ -85,23 +93,46 @@
 // the order in force stays untouched because the check fills a local array.
 bool TableRowOrder::assign(const std::vector<int32_t>& rows) {
   if (static_cast<int32_t>(rows.size()) != count_) return false;
-  std::vector<int32_t> line(count_, -1);
-  bool identity = true;
-  for (int32_t p = 0; p < count_; ++p) {
-    const int32_t r = rows[p];
-    if (r < 0 || r >= count_ || line[r] >= 0) return false;
-    line[r] = p;
-    identity = identity && r == p;
-  }
-  written_ += 2 * static_cast<int64_t>(count_);
+  // Asked before the comparison with the order in force: filled arrays can hold the identity after
+  // a removal or a move, and they must still be dropped then. The scan ends at the first row that
+  // is off its own index.
+  int32_t own = 0;
+  while (own < count_ && rows[own] == own) ++own;
+  const bool identity = own == count_;
   // An identity order is kept as empty arrays, so that later inserts and moves can take the short
   // way.
   if (identity) {
     reset_identity();
     return true;
   }
-  line_ = std::move(line);
-  display_ = rows;
+  // Only the lines from top up to bottom, bottom not included, can differ from the order in force.
+  // With {3, 0, 2, 1} in force, {3, 2, 0, 1} gives top 1 and bottom 3.
+  int32_t top = 0;
+  int32_t bottom = count_;
+  while (top < bottom && rows[top] == row_at(top)) ++top;
+  while (bottom > top && rows[bottom - 1] == row_at(bottom - 1)) --bottom;
+  if (top == bottom) return true;
+  // The lines outside the span show distinct rows already, so the order is a permutation exactly
+  // when the span shows the rows it showed before, each of them once. line_of() gives -1 for an
+  // index outside the rows, which lies outside the span too.
+  std::vector<bool> seen(bottom - top, false);
+  for (int32_t p = top; p < bottom; ++p) {
+    const int32_t line = line_of(rows[p]);
+    if (line < top || line >= bottom || seen[line - top]) return false;
+    seen[line - top] = true;
+  }
+  if (line_.empty()) {
+    // The identity order has no arrays to update in part, so both are written in full.
+    line_.resize(count_);
+    display_.resize(count_);
+    top = 0;
+    bottom = count_;
+  }
+  for (int32_t p = top; p < bottom; ++p) {
+    display_[p] = rows[p];
+    line_[rows[p]] = p;
+  }
+  written_ += 2 * static_cast<int64_t>(bottom - top);
   return true;
 }
 
